The fractions along the top of a contact sheet become unreadable when the thumbnails are narrow. Each one is centred over its column at the sheet's full text size, so portrait thumbnails make neighbouring numbers run into each other. Narrow columns should get headings that stay apart: smaller text first, and if that is not enough, fewer numbers, with 0 and 1 kept and a small tick over each column left without one. A sheet with a single column should be headed 1, the fraction it shows, not "nan". The sheet's size and sheets with roomy columns must stay as they are.

The heading loop in DrawSheet draws one fraction per column. It formats s / (steps - 1), centres the text over the thumbnail with (tw - TextWidth(text, scale)) / 2 and draws it at the same scale as the row names. Nothing compares the width of the text with the width of the column. When the text is wider than the thumbnail, the offset simply becomes negative and the heading spreads into its neighbours.

The cause is that scale comes from the thumbnail height alone, as std::max(1, th / 54), while the room for a heading comes from the width. For landscape thumbnails the two go together. For portrait ones they do not: the text keeps the size that suits the height, and the columns get narrower underneath it.

The default shape has plenty of room. At 192 by 108 the scale is 2 and a cell is 196 samples wide. With nine columns the longest heading has five characters, such as 0.125, and kGlyphAdvance is 6, so it takes at most 60 samples. Now take thumbnails of 40 by 108. The gap is still 4, so a cell is 44 samples wide, yet 0.125 is still about 60 wide and 0.25 about 48. Their centres are 44 apart and their half widths add up to about 54, so they overlap by roughly 10 samples.

I want to keep the geometry of the sheet fixed. Widening the cells to suit the headings would also solve the overlap, but it would change width, and with it the output for a given thumbnail size. The caller in the sheet tool passes the thumbnail size in the plan, and it probably relies on the resulting dimensions somewhere. So headerH continues to use the full scale, and only what is drawn inside the header adapts.

Shrinking comes first, because it loses no information. I start at the sheet's own scale and step down towards 1 until neighbouring headings are separated by at least one blank character at the scale being tried. If the first attempt already fits, the scale is unchanged, and each heading lands on the same x and y as today. At 40 by 108 scale 2 fails, but at scale 1 the two headings are about 30 and 24 wide. That leaves about 17 samples between them where 6 are required, so all nine fractions remain, in smaller text.

When even scale 1 is too wide, some numbers have to go. A greedy pass that keeps whatever fits would leave uneven spacing, because 0.25 is shorter than 0.125. A regular stride is easier to read. The first and last columns always keep their headings, since 0 and 1 anchor the row, and a multiple of the stride that falls closer than one stride to the last column is dropped. For 12 columns and stride 2 that shows columns 0, 2, 4, 6, 8 and 11, so column 10 does not crowd the final 1.

With 20 by 108 thumbnails and nine columns a cell is 24 samples wide. At scale 1 the half widths of 0.125 and 0.25 add up to about 27, so they still collide. Stride 2 puts the headings 48 samples apart, which is ample for 0, 0.25, 0.5, 0.75 and 1. The other four columns get a tick. Without it a reader could take the missing number for a drawing fault, or lose track of which column a number belongs to.

The tick needs care, because a heading can be wider than its own column and reach over the next one. If the tick stood on the text line, it could cut through a digit. I therefore place it in the margin between the text and the thumbnails. margin is 4 * scale, so a tick that starts three quarters of a margin above the thumbnails and is half a margin high stays clear of both. Smaller headings are moved down so that their bottom edge stays where the full-size one has it, which keeps them close to the pictures they describe.

There is a related flaw in the fraction itself. With steps equal to 1 the heading computes 0.0 / 0.0 and prints a NaN, while the rendering task does the same division but then tests s == steps - 1 and asks RenderOne for position 1.0. The heading and the picture disagree because the rule is written out twice. Putting it in one function that both use gives the single column the heading 1 and leaves its thumbnail as it is. For two or more columns the values are the same as now, since the last one divides to exactly 1 anyway. Whether the tool lets a user ask for one column still has to be checked, but DrawSheet should be right either way.

The search must terminate at any width. The scale stops at 1 and the stride stops at steps - 1, where only the first and last headings remain. On columns just a few samples wide, with very few steps, even those two can touch; the digits cannot get smaller than one sample per dot, so I accept that. With one or two columns the stride stays at 1. None of this affects the worker threads, because the headings are settled and drawn on the calling thread before the tasks start, and the tasks only call a pure function for their fraction.

Tests should pin down both sides. A plan of nine steps at 192 by 108 should give the same bytes as before, and the narrow plans should keep the dimensions they have today. At 40 by 108 the header should contain nine separate groups of heading samples. At 20 by 108 it should contain five headings and four ticks, with the ticks centred over columns 1, 3, 5 and 7.

One more test should draw a plan with a single step and compare its header with the digit 1 drawn by DrawText at the same place. I would also check 12 columns in narrow cells, because there the stride does not divide the number of intervals, and the rule that drops the multiple next to the last column matters.

@@ -27,10 +27,54 @@
 // for the chroma planes.
 int Even(int n) { return (n + 1) & ~1; }
 
+// The fraction shown in column s: 0 in the first of several, exactly 1 in the last. A single column
+// shows the end of the transition.
+double StepFraction(int s, int steps) { return s == steps - 1 ? 1.0 : double(s) / double(steps - 1); }
+
 std::string FractionLabel(double f) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3g", f);
     return buf;
+}
+
+// How the fractions are written along the top: the font scale, and every how many columns one is
+// written.
+struct Headings {
+    int scale = 1;
+    int stride = 1;
+
+    // The first and the last column always show theirs. A multiple of the stride too close to the
+    // last column gives way to it: of 12 columns, stride 2 shows 0, 2, 4, 6, 8 and 11.
+    bool Shows(int s, int steps) const {
+        const int last = steps - 1;
+        return s == last || (s % stride == 0 && last - s >= stride);
+    }
+};
+
+// True if the headings shown, each centred over its thumbnail, are at least one blank character
+// apart.
+bool HeadingsFit(const Headings &h, const std::vector<std::string> &texts, int tw, int cellW) {
+    const int steps = int(texts.size());
+    int clear = 0;  // where the next heading may start
+    for (int s = 0; s < steps; ++s) {
+        if (!h.Shows(s, steps)) continue;
+        const int w = TextWidth(texts[size_t(s)], h.scale);
+        const int x = s * cellW + (tw - w) / 2;
+        if (s > 0 && x < clear) return false;
+        clear = x + w + kGlyphAdvance * h.scale;
+    }
+    return true;
+}
+
+// The largest headings up to `scale` that fit the columns; if none do, scale 1 with the smallest
+// stride that fits, at worst the first and the last column alone.
+Headings ChooseHeadings(const std::vector<std::string> &texts, int tw, int cellW, int scale) {
+    Headings h;
+    h.scale = scale;
+    while (h.scale > 1 && !HeadingsFit(h, texts, tw, cellW)) --h.scale;
+    const int last = int(texts.size()) - 1;
+    while (h.stride < last && !HeadingsFit(h, texts, tw, cellW)) ++h.stride;
+    return h;
 }
 
 // Copies `src` into `dst` with its top-left corner at the even site (x, y).
@@ -53,7 +97,8 @@
     const int tw = plan.thumbWidth, th = plan.thumbHeight, steps = plan.steps;
     const bool hd = IsHd(th);
     // At the default height of 108 this gives scale 2, margin 8 and gap 4, so with width 192 a
-    // cell is 196 by 112.
+    // cell is 196 by 112. Headings over narrow columns may be drawn smaller, but the header is
+    // always sized for this scale, so the sheet's size does not depend on them.
     const int scale = std::max(1, th / 54);
     const int margin = Even(4 * scale), gap = Even(std::max(2, th / 27));
     size_t longest = 0;
@@ -61,15 +106,26 @@
     const int labelW = Even(TextWidth(std::string(longest, 'M'), scale) + 2 * margin);
     const int headerH = Even(kGlyphHeight * scale + 2 * margin);
     const int cellW = Even(tw) + gap, cellH = Even(th) + gap;
+    std::vector<std::string> texts;
+    for (int s = 0; s < steps; ++s) texts.push_back(FractionLabel(StepFraction(s, steps)));
+    const Headings headings = ChooseHeadings(texts, tw, cellW, scale);
     const int width = labelW + steps * cellW, height = headerH + int(plan.rows.size()) * cellH;
     sheet.Allocate(width, height, Layout::k420);
     const Yuv paper = FromRgb(28, 28, 32, hd), ink = FromRgb(235, 235, 235, hd), dim = FromRgb(150, 150, 150, hd);
     sheet.Fill(paper.y, paper.u, paper.v);
 
+    // Smaller headings keep the bottom edge of full-size ones, close to the thumbnails.
+    const int headingY = margin + kGlyphHeight * (scale - headings.scale);
     for (int s = 0; s < steps; ++s) {
-        const std::string text = FractionLabel(double(s) / double(steps - 1));
-        const int x = labelW + s * cellW + (tw - TextWidth(text, scale)) / 2;
-        DrawText(sheet, x, margin, scale, text, dim);
+        const int left = labelW + s * cellW;
+        if (!headings.Shows(s, steps)) {
+            // A tick in the margin below the text, where a neighbour's wide heading cannot meet it.
+            FillRect(sheet, left + tw / 2, headerH - margin * 3 / 4, headings.scale, margin / 2, dim);
+            continue;
+        }
+        const std::string &text = texts[size_t(s)];
+        const int x = left + (tw - TextWidth(text, headings.scale)) / 2;
+        DrawText(sheet, x, headingY, headings.scale, text, dim);
     }
     for (size_t i = 0; i < plan.rows.size(); ++i) {
         const int y = headerH + int(i) * cellH + (th - kGlyphHeight * scale) / 2;
@@ -92,9 +148,7 @@
             const int s = t % steps;
             const bool full = row.flag == 1;
             thumb.Allocate(tw, th, LayoutForFlag(row.flag));
-            const double fraction = double(s) / double(steps - 1);
-            RenderOne(row, thumb, full ? *from444 : from420, full ? *to444 : to420, 1.0,
-                      s == steps - 1 ? 1.0 : fraction);
+            RenderOne(row, thumb, full ? *from444 : from420, full ? *to444 : to420, 1.0, StepFraction(s, steps));
             const Picture *shown = &thumb;
             if (full) {
                 std::string why;
